While a new event is being added, the marker's auxiliary points are held between the neighbouring events only when a step begins. Moving the marker, dragging a point or switching the marker mode off and on again can leave a point beyond a neighbour, and the finish then refuses the event. Also, confirming the three-point step while the four-point markers are already on turns them off, just when they are needed. Keep a new event's points between its neighbours through these actions, and leave the four-point markers on after that confirmation. Modified events and ordinary marker use must behave as today.

The intent is already written above `holdMarkerSetsBetweenEvents`: the finish refuses points that reach past a neighbouring event, and the user should not have to move them before the first attempt is accepted. The function does this by scanning the events on either side of each marker and clamping all five points of both sets. The weakness is in when it runs. It is called when a reflective or non-reflective event is started and when the three-point step is confirmed for a new event, and the other actions in a set-up ignore the neighbours.

Moving the marker is the most obvious of these, because it is how the user places the new event. `shiftMarkerSets` adds the distance to the saved points and then passes each one through `pointOnTrace`, which only knows the ends of the trace. Take a trace of 1000 points with events at 400 and 600 and marker A at 500. Starting a reflective event gives P0 = 400 and P1 = P4 = 500 by default, and the hold raises P0 to 401.

If the user now moves the marker by 150 points to 650, the saved P0 becomes 551 and so does the live one. The event at 600 then lies between P0 and the marker, which is exactly what the finish refuses. With the new lines, the range around 650 is 601 to 999, so the live P0 becomes 601 while P1 and P4 stand at 650.

I clamp only the live points in `shiftMarkerSets` and leave the saved ones moving by the plain distance. This follows what the function already does at the ends of the trace, and it makes the movement reversible. In the example the saved P0 stays at 551, so moving the marker back by 150 gives 401 again. Calling `holdMarkerSetsBetweenEvents` after each move would be shorter, but it copies the clamped points over the saved ones, and the points would bunch up against the marker as it passes each event.

Dragging has the same gap. At the end of each mode's branch, `dragAuxiliaryPoint` clamps the new position to 0 and n - 1. With the marker at 650 and P0 at 601, pulling P0 towards 590 puts it at 590 today, on the far side of the event at 600. With the range as the final clamp it stays at 601. The limits between neighbouring points and the marker are still applied first, so the order of the mode is decided as before, and the three-point peak may still stand on either side of the marker.

The third gap is in the mode commands. The two button commands toggle, so pressing the reflectance button twice during a set-up switches the mode off and then on with fresh defaults. At marker 650 the default P0 is 550, and nothing holds it, because only the set-up commands follow a mode switch with the hold. I therefore move the hold into the act of entering a mode. Any entry during the addition of an event then gives usable defaults, whether it comes from a button or from a set-up step.

For that to work, the step has to be known before the mode is entered. Today both add commands switch the mode first and write `markerSetSource` last. I reverse this order. It does not alter which points are kept, because the tests for keeping points look at values 1, 2 and 3, and the add commands write 4 and 6. Those values count as "take the defaults", just as 0 does.

The confirmation of the three-point step has a separate fault. It sends `kCmdInsertionLossMarkers`, which is the toggling command. If the user has already pressed the four-point button during the three-point step, `auxMarkerMode` is 1 and the command sets it to 0. The four-point dialog then appears while its markers disappear. With the new lines the mode is entered only when it is not already on, so `auxMarkerMode` is 1 afterwards in both cases.

Sending `kCmdFourPointMode` instead would also leave the mode on, but for a new event it would put the points back to their defaults even if the user had already placed them. The present code leaves those points alone when it switches the mode off, so I keep them too. For a new event in that case I still call the hold, as the present code does after every such confirmation.

The neighbour scan is needed in three situations now, so I take it out of `holdMarkerSetsBetweenEvents` and let that function, the shift and the drag share it. The arithmetic is the same: the first usable point is one past the nearest earlier event, the last is one before the nearest later event, and the marker's own point is always included. That last part matters for `std::clamp`, which needs its lower bound to be no greater than its upper bound. Without an event on one side, the range runs to the end of the trace on that side.

Some positions deserve care. If an event stands directly beside the marker, the range on that side ends at the marker, and the points there collapse onto it, which is correct since no other free point exists. If the marker stands exactly on an event, the scan ignores that event and uses the next ones out. That is how the present scan treats it, and I keep it. One step further on, the event becomes a neighbour and the points tighten around the marker.

I limit all this to steps 4 to 6, where an event is added. In steps 1 to 3 an existing event is modified, and that event is itself in the list. Once the marker leaves it, the scan would count the event's old position as a neighbour and pin the points against it. Outside a set-up there is nothing to finish, so the range is the whole trace, and the additional clamp changes nothing that `pointOnTrace` or the old bounds would give.

With so many decisions now resting on `markerSetSource`, bare numbers become hard to check against each other. I give the six steps and the idle state names local to this code and keep their values, because the header for the event routines refers to the same step numbers. The two mode entries become small functions used by both command handlers, which also removes the fallthrough from the button cases. The public functions keep their signatures and return values.

A test should build the trace with events at 400 and 600, start a reflective event at 500, move the marker by 150 and expect P0 at 601, then move back and expect 401. It should drag P0 towards 590 at marker 650 and expect 601, and toggle the reflectance button twice with the same expectation. Another case should switch to four points during the three-point step, confirm, and expect `auxMarkerMode` to be 1. The same move outside a set-up should still give 551 from a saved 401.

@@ -10,6 +10,52 @@
 #include <span>
 
 namespace fv {
+
+namespace {
+
+// The steps of an event set-up, as markerSetSource holds them.
+enum SetupStep : int32_t {
+    kStepNone = 0,
+    kStepModifyThreePoint = 1,
+    kStepModifyFourPointNext = 2,  // after the three-point step
+    kStepModifyFourPoint = 3,
+    kStepAddThreePoint = 4,
+    kStepAddFourPointNext = 5,  // after the three-point step
+    kStepAddFourPoint = 6,
+};
+
+bool addingEvent(const CQUARLODoc& doc) {
+    return doc.markerSetSource >= kStepAddThreePoint && doc.markerSetSource <= kStepAddFourPoint;
+}
+
+// The first and the last point on which a marker's auxiliary points may stand.
+struct PointRange {
+    int lo = 0;
+    int hi = 0;
+    int held(int p) const { return std::clamp(p, lo, hi); }
+};
+
+// The points between the events on either side of p, or up to the end of the trace where
+// there is none; p itself always belongs to them.
+PointRange rangeBetweenEvents(const TraceSlot& t, int p) {
+    int lo = 0, hi = tracePointCount(t) - 1;
+    for (int i = 0; i < std::min(t.eventCount, kMaxEvents); ++i) {
+        const int e = t.events[i].pointIndex;
+        if (e < p) lo = std::max(lo, e + 1);
+        else if (e > p) hi = std::min(hi, e - 1);
+    }
+    return {std::min(lo, p), std::max(hi, p)};
+}
+
+// Where the points of a marker at p may stand now: between its neighbours while an event is
+// added, anywhere on the trace otherwise. A modified event would be its own neighbour.
+PointRange allowedRange(const CQUARLODoc& doc, int p) {
+    const TraceSlot& t = doc.currentTrace();
+    if (addingEvent(doc)) return rangeBetweenEvents(t, p);
+    return {0, std::max(tracePointCount(t) - 1, 0)};
+}
+
+}  // namespace
 
 void resetReflMarkerSets(CQUARLODoc& doc) {
     const int n = tracePointCount(doc.currentTrace());
@@ -29,17 +75,10 @@
 // move them before it is accepted the first time.
 void holdMarkerSetsBetweenEvents(CQUARLODoc& doc) {
     const TraceSlot& t = doc.currentTrace();
-    const int n = tracePointCount(t);
     const int markers[2] = {doc.markerA, doc.markerB};
     for (int m = 0; m < 2; ++m) {
-        const int p = markers[m];
-        int lo = 0, hi = n - 1;
-        for (int i = 0; i < std::min(t.eventCount, kMaxEvents); ++i) {
-            const int e = t.events[i].pointIndex;
-            if (e < p) lo = std::max(lo, e + 1);
-            else if (e > p) hi = std::min(hi, e - 1);
-        }
-        for (int& point : doc.markerSets[m]) point = std::clamp(point, std::min(lo, p), std::max(hi, p));
+        const PointRange range = rangeBetweenEvents(t, markers[m]);
+        for (int& point : doc.markerSets[m]) point = range.held(point);
     }
     std::memcpy(doc.markerSetsSaved, doc.markerSets, sizeof doc.markerSets);
 }
@@ -52,7 +91,10 @@
     for (int i = 0; i < 5; ++i) S[i] += d;
     // Each point can only leave the trace on its own side while the order holds; the
     // other bound matters only after the keys broke the order, and keeps it on the trace.
-    for (int i = 0; i < 5; ++i) P[i] = pointOnTrace(t, S[i]);
+    // A new event's points also stay between the events around the marker's new place; the
+    // saved ones keep their distances, so that moving back restores them.
+    const PointRange range = allowedRange(doc, m == 0 ? doc.markerA : doc.markerB);
+    for (int i = 0; i < 5; ++i) P[i] = range.held(pointOnTrace(t, S[i]));
 }
 
 int pickAuxiliaryPoint(const CQUARLODoc& doc, const MarkerViewState& s, int x, int y, int W, int H) {
@@ -79,6 +121,7 @@
     const int a = activeMarkerIndex(doc);
     int* P = doc.markerSets[a];
     const int M = activeMarkerPoints(doc).m;
+    const PointRange range = allowedRange(doc, M);
     const int held = std::clamp(int(s.selectedHandle), 0, 4);
     const int delta = truncatedPixel(u - P[held]);
     int h = held;
@@ -97,7 +140,7 @@
             case 2: v = std::max<long>(std::min<long>(v, P[3]), M); break;
             case 3: v = std::min<long>(std::max<long>(v, P[2]), n - 1); break;
         }
-        P[h] = int(std::clamp<long>(v, 0, n - 1));
+        P[h] = int(std::clamp<long>(v, range.lo, range.hi));
     } else if (doc.auxMarkerMode == 2) {
         // The three-point drag leaves P2 alone: it is neither drawn nor measured in this
         // mode, so it must not take a drag away from the point the user holds.
@@ -109,7 +152,7 @@
             case 1: v = std::min<long>(std::max<long>(v, P[0]), M); break;
             default: break;  // the peak may stand on either side of the marker
         }
-        P[h] = int(std::clamp<long>(v, 0, n - 1));
+        P[h] = int(std::clamp<long>(v, range.lo, range.hi));
     } else {
         return;
     }
@@ -117,32 +160,43 @@
     doc.markerSetsSaved[a][h] = P[h];
 }
 
+namespace {
+
+// Both modes start from their default points, held between the neighbours while an event is
+// added. While an event is modified, the points loaded from it survive the switch into the
+// mode of its step.
+void enterFourPointMode(CQUARLODoc& doc) {
+    const bool keep =
+        doc.markerSetSource == kStepModifyFourPointNext || doc.markerSetSource == kStepModifyFourPoint;
+    if (!keep) doc.resetMarkerSets();
+    if (addingEvent(doc)) holdMarkerSetsBetweenEvents(doc);
+    doc.auxMarkerMode = 1;
+}
+
+void enterThreePointMode(CQUARLODoc& doc) {
+    if (doc.markerSetSource != kStepModifyThreePoint) resetReflMarkerSets(doc);
+    if (addingEvent(doc)) holdMarkerSetsBetweenEvents(doc);
+    doc.auxMarkerMode = 2;
+}
+
+}  // namespace
+
 bool runMarkerModeCommand(CQUARLODoc& doc, int id) {
     if (doc.openCount <= 0) return false;
-    // While an event is modified, the points loaded from it survive the switch into the
-    // mode of its stage.
-    const bool keepFour = doc.markerSetSource == 2 || doc.markerSetSource == 3;
-    const bool keepThree = doc.markerSetSource == 1;
     switch (id) {
         case kCmdInsertionLossMarkers:
-            if (doc.auxMarkerMode == 1) {
-                doc.auxMarkerMode = 0;
-                return true;
-            }
-            [[fallthrough]];
+            if (doc.auxMarkerMode == 1) doc.auxMarkerMode = 0;
+            else enterFourPointMode(doc);
+            return true;
         case kCmdFourPointMode:
-            if (!keepFour) doc.resetMarkerSets();
-            doc.auxMarkerMode = 1;
+            enterFourPointMode(doc);
             return true;
         case kCmdReflectanceMarkers:
-            if (doc.auxMarkerMode == 2) {
-                doc.auxMarkerMode = 0;
-                return true;
-            }
-            [[fallthrough]];
+            if (doc.auxMarkerMode == 2) doc.auxMarkerMode = 0;
+            else enterThreePointMode(doc);
+            return true;
         case kCmdThreePointMode:
-            if (!keepThree) resetReflMarkerSets(doc);
-            doc.auxMarkerMode = 2;
+            enterThreePointMode(doc);
             return true;
         default: return false;
     }
@@ -150,34 +204,39 @@
 
 bool runEventSetupCommand(CQUARLODoc& doc, int id) {
     switch (id) {
+        // The step is set before the mode is entered: it decides where the points may stand.
         case kCmdAddReflectiveEvent:
-            if (doc.openCount <= 0 || doc.markerSetSource != 0) return false;
-            runMarkerModeCommand(doc, kCmdThreePointMode);
-            holdMarkerSetsBetweenEvents(doc);
-            doc.markerSetSource = 4;
+            if (doc.openCount <= 0 || doc.markerSetSource != kStepNone) return false;
+            doc.markerSetSource = kStepAddThreePoint;
+            enterThreePointMode(doc);
             if (doc.reflDialog) doc.reflDialog->showDialog();
             return true;
         case kCmdAddNonReflectiveEvent:
-            if (doc.openCount <= 0 || doc.markerSetSource != 0) return false;
-            runMarkerModeCommand(doc, kCmdFourPointMode);
-            holdMarkerSetsBetweenEvents(doc);
-            doc.markerSetSource = 6;
+            if (doc.openCount <= 0 || doc.markerSetSource != kStepNone) return false;
+            doc.markerSetSource = kStepAddFourPoint;
+            enterFourPointMode(doc);
             if (doc.spliceDialog) doc.spliceDialog->showDialog();
             return true;
-        case kCmdThreePointDone:
-            // Only from the three-point stage: elsewhere it would start a stage out of turn.
-            if (doc.openCount <= 0 || (doc.markerSetSource != 1 && doc.markerSetSource != 4)) return false;
-            doc.markerSetSource = doc.markerSetSource == 1 ? 2 : 5;
+        case kCmdThreePointDone: {
+            // Only from the three-point step: elsewhere it would start a step out of turn.
+            const int step = doc.markerSetSource;
+            if (doc.openCount <= 0 || (step != kStepModifyThreePoint && step != kStepAddThreePoint)) return false;
+            doc.markerSetSource = step == kStepModifyThreePoint ? kStepModifyFourPointNext : kStepAddFourPointNext;
             if (doc.reflDialog) doc.reflDialog->hideDialog();
             if (doc.spliceDialog) doc.spliceDialog->showDialog();
-            runMarkerModeCommand(doc, kCmdInsertionLossMarkers);
-            if (doc.markerSetSource == 5) holdMarkerSetsBetweenEvents(doc);  // a new event's points
-            return true;
+            // The user may have switched to the four points already: then the mode stays on
+            // and the points stay where they were placed.
+            if (doc.auxMarkerMode != 1) enterFourPointMode(doc);
+            else if (addingEvent(doc)) holdMarkerSetsBetweenEvents(doc);
+            return true;
+        }
         case kCmdFourPointDone: {
-            // Without a four-point stage in progress there is nothing to finish; finishing
+            // Without a four-point step in progress there is nothing to finish; finishing
             // anyway would overwrite whatever event `editEvent` still names.
-            const int src = doc.markerSetSource;
-            if (doc.openCount <= 0 || (src != 2 && src != 3 && src != 5 && src != 6)) return false;
+            const int step = doc.markerSetSource;
+            if (doc.openCount <= 0 || (step != kStepModifyFourPointNext && step != kStepModifyFourPoint &&
+                                       step != kStepAddFourPointNext && step != kStepAddFourPoint))
+                return false;
             ApplyMarkerEvent(doc);
             return true;
         }
